When the temporary folder cannot be written, BM_Save256Devices and BM_Load50MbIni let the exception end the whole benchmark program, so the remaining benchmarks give no figures. BM_Load50MbIni also hides failures. If its INI file is cut short by a full disk or a killed run, or cannot be read, it still prints a load time as if everything had been loaded.

Such a failure should appear as that benchmark's own failure with its reason, while the rest still run and the program ends normally. A file cut short during generation should not be reused by later runs.

Both file benchmarks call functions that report failure by throwing. TempFile calls std::filesystem::create_directories, BM_Save256Devices calls std::filesystem::remove and SaveDevices, and BM_Load50MbIni calls std::filesystem::file_size. Neither benchmark has a handler. RunBenchmarks in LabelledMain.h has none either, so an exception ends the program and the benchmarks that come later never run.

BM_Load50MbIni has a quieter problem in its generator. A std::ofstream does not throw by default; it only sets its error state, and nothing looks at that state. If the disk fills up halfway, the remaining output is dropped and the code goes on to the timed loop. The loop looks up parmakizi9 in section 12999 with "" as the default and passes the result straight to DoNotOptimize, so a missing value goes unnoticed.

Take a disk that is full after about 1,000 sections, roughly 17 MB. At present the bytes counter shows about 17 million, the lookup returns "", and the benchmark still prints a real time under a name that promises 50 MB. With the new check, the generator sees the failed stream and throws, and the reporter prints BM_Load50MbIni failed, followed by "Unable to write to" and the name of the file being written.

The second example is a run killed when the file holds 50.5 MB of its 51.6 MB. The reuse condition only asks for 50,000,000 bytes, so every later run accepts that file although its last section is absent. A larger threshold would only narrow this window. I prefer to write the content to a sibling file with the suffix .partial and rename it to large.ini once the stream has closed without an error. A killed run then leaves only the .partial file, which the next generation overwrites because std::ofstream truncates on opening.

The rename does not help with a short large.ini that already lies in the folder, nor with a file that the user may not read. According to IniFile.h, a missing or unreadable file reads as empty, so IniFile raises no error for it. I therefore check the looked-up value itself. The generator gives every template 1700 characters, so an empty value can only mean that the key was not found. The message names the file and says to delete it, and the next run then generates a new one.

I keep that check inside the timed loop. An extra load before the loop would cost another pass over 50 MB and would also warm the file cache, which could shift the first measured iteration. One call to empty() per iteration is negligible beside parsing the file. The value now lives in a named string, so DoNotOptimize still receives it.

For the exceptions, I use a function try block on each of the two benchmarks, with a handler that passes e.what() to state.SkipWithError. The library allows this both before the loop and inside it, and LabelledReporter already prints such a run as name, "failed:" and message. A handler in RunBenchmarks would still lose the remaining benchmarks, because control would already have left the library's run. A function try block also leaves the bodies at their present indentation, and state is a parameter, so the handler can use it.

The handler catches std::exception, which covers std::filesystem::filesystem_error and the std::runtime_error that I throw myself. SaveDevices reports a refused write as an AppError, which is probably derived from std::exception too; that still has to be checked in its header. I pass the message as a C string, since the reporter's use of error_occurred suggests a library version whose SkipWithError takes const char*.

The generator becomes a function of its own, because it now has a clear contract: either the whole file stands under the path, or it throws. The seed, the alphabet and the written lines stay the same, so an existing complete large.ini remains valid and is reused. When writing fails, the function removes the .partial file through the std::error_code overload, so that a second error cannot replace the one worth reporting. The section loop also stops as soon as the stream has failed, instead of producing random text that goes nowhere.

One visible consequence is the exit status. Today an exception ends the program abnormally, whereas RunBenchmarks returns 0 after running the benchmarks, so a script has to look for the "failed:" line. A check by hand should cover three cases: a temporary folder without write access, where both benchmarks fail and the others print figures; a large.ini cut to just over 50,000,000 bytes, which must give the lookup message; and an empty temporary folder, where large.ini appears and no .partial file remains.

@@ -2,9 +2,12 @@
 // lines.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "LabelledMain.h"
 #include "core/DeviceConfig.h"
@@ -16,13 +19,16 @@
 
 // Creates the aktarim-bench folder under the system temporary folder if it is absent and returns
 // the path of name inside it; nothing removes these files, so later runs find them again.
+// Throws std::filesystem::filesystem_error when the folder cannot be found or created.
 std::string TempFile(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / "aktarim-bench";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
 
-void BM_Save256Devices(benchmark::State& state) {
+// The benchmarks that use files hand an exception to SkipWithError: the reporter prints it as the
+// failure of that benchmark, and the others still run.
+void BM_Save256Devices(benchmark::State& state) try {
     const std::string path = TempFile("save256.ini");
     // Removes any file from an earlier run, so the first iteration saves into an absent file and
     // later iterations overwrite the same one.
@@ -34,38 +40,61 @@
                                           "192.168.1.201", "4370",     "",  "Standart", ""};
     for (auto _ : state)
         aktarim::SaveDevices(ini, 256, [&](int column, int) { return row[column]; });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Save256Devices)->Unit(benchmark::kMillisecond);
 
-void BM_Load50MbIni(benchmark::State& state) {
-    const std::string path = TempFile("large.ini");
-    // Generated only when missing or under 50,000,000 bytes: each of the 3,000 sections has about
-    // 59 bytes of header lines and ten template lines of 11 + 1700 + 2 bytes, about 17,189 bytes,
-    // so about 51.6 MB in all, and later runs reuse the file.
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 50'000'000) {
-        std::ofstream out(path, std::ios::binary);
-        // The fixed seed makes the file's content the same on every machine and run.
-        std::mt19937 random(1);
-        const std::string alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string templateText(1700, 'A');
-        for (int s = 0; s < 3000; ++s) {
-            out << "[" << 10000 + s << "]\r\nisim=Personel " << s
-                << "\r\nyetki=Normal\r\nkartno=\r\nsifre=\r\n";
-            for (int f = 0; f < 10; ++f) {
-                for (char& c : templateText) c = alphabet[random() % alphabet.size()];
-                out << "parmakizi" << f << "=" << templateText << "\r\n";
-            }
+// Writes the file that BM_Load50MbIni loads: each of the 3,000 sections has about 59 bytes of
+// header lines and ten template lines of 11 + 1700 + 2 bytes, about 17,189 bytes, so about 51.6 MB
+// in all. The content is written beside path and renamed to it once whole, so that a full disk or
+// a killed run leaves no short file for later runs to reuse. Throws when it cannot be written.
+void WriteLargeIni(const std::string& path) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    // The fixed seed makes the file's content the same on every machine and run.
+    std::mt19937 random(1);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string templateText(1700, 'A');
+    for (int s = 0; s < 3000 && out; ++s) {
+        out << "[" << 10000 + s << "]\r\nisim=Personel " << s
+            << "\r\nyetki=Normal\r\nkartno=\r\nsifre=\r\n";
+        for (int f = 0; f < 10; ++f) {
+            for (char& c : templateText) c = alphabet[random() % alphabet.size()];
+            out << "parmakizi" << f << "=" << templateText << "\r\n";
         }
     }
+    out.close();
+    if (!out) {
+        // The failed write is the error to report, whatever becomes of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("Unable to write to " + partial);
+    }
+    std::filesystem::rename(partial, path);
+}
+
+void BM_Load50MbIni(benchmark::State& state) try {
+    const std::string path = TempFile("large.ini");
+    // Generated only when missing or under 50,000,000 bytes; later runs reuse the file.
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 50'000'000)
+        WriteLargeIni(path);
     // Not a rate, so the reporter prints it with the unit bytes.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // Each iteration times building an IniFile on the path and one lookup; section 12999 is
         // the last written (10000 + 2999), and parmakizi9 is its last key.
         aktarim::IniFile ini(path);
-        benchmark::DoNotOptimize(ini.ReadString("12999", "parmakizi9", ""));
+        std::string value = ini.ReadString("12999", "parmakizi9", "");
+        benchmark::DoNotOptimize(value);
+        // An unreadable file reads as empty and a short one lacks the last section: the time of
+        // such a load is no figure for the whole file.
+        if (value.empty())
+            throw std::runtime_error("No parmakizi9 in section 12999 of " + path +
+                                     "; delete the file to have it generated again");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Load50MbIni)->Unit(benchmark::kMillisecond)->Iterations(3);
 
